The roof plane test compares the lookups inside an open RoofPlaneScope with the walk over every plane, but of the planes the scope holds it checks only that there are nine. A wrong plane number, facing or outline can go unnoticed there, or show up only as one failed comparison of all answers that names no plane. Nothing checks that closing a scope opened inside another leaves the outer one its planes. Please have the test cover each held plane's contents against the walked ones, its box around its outline, and the nested case, with failures naming the plane.

Inside the scope, the test asserts that RoofPlanesOf(level) is not null, expects nine planes and fills indexed through PlaneLookups. After the scope closes, it expects RoofPlanesOf(level) to be null and indexed to equal walked. The lookups are therefore covered as a whole, but the planes behind them are covered only by their number.

That leaves two weaknesses. The size check accepts any nine planes, whatever their no, i3, ridges or outline. A wrong field has to change some lookup answer to be noticed, and then it appears as a false EXPECT_TRUE(indexed == walked), which does not say which plane is wrong. The near box is the most delicate field: its declaration says it is the outline's box widened beyond the tolerances of the point tests. It probably serves to reject points early, so a box that is too tight would lose points on an edge. Sampled points may reveal that, but only where the plane concerned decides an answer.

I compare the held planes field by field with planes built by the walk. PlanesWalked goes through the used slots with EachUsedPoly and fills a RoofPlane with the slot number, the record's i3, the result of YaneMenRidges and the outline from YaneMemPointList. Where YaneMemPointList returns 0 or less, I clear the points, because the declaration says the outline is empty when the ridges make none. The walk has to run before any scope is open: with one open, YaneMenRidges looks its answer up in the scope, and the comparison would set the index against itself. I therefore take planesWalked right after the last plane is stored, so that it also includes that plane.

PlanesExpect is a separate function because I need the same comparison twice. I considered giving the planes an equality operator and comparing whole vectors, as PlaneAnswers does, but that would again give one false result without a plane number. SCOPED_TRACE(w.no) puts the number into every failure message instead. The outlines are compared by position from each list's Lower(), since the first index of a PointList is the holder's choice and says nothing about the shape. The coordinates are compared exactly, because both sides should come from the same ridges by the same calculation.

For the box, I require every outline point to lie strictly between the bounds. A box with x1 equal to the largest x of the outline is not widened at all, and a strict comparison rejects it. I do not pin the amount of widening, because the declaration gives no figure and the implementation may choose its own. A plane without an outline gets no box check, since the declaration promises nothing about its box.

The plane named over is a useful example. It has i3 = 2 and x = {1, 2, 7}, and it is the ninth plane. Suppose the scope held it with no = 8. The present size check still sees 9 and passes; only a lookup that depends on the number could expose the error. With the new comparison, h.no is 8 and w.no is 9, so the expectation fails under the trace for plane 9.

The second example is a nested scope. RoofPlaneScope keeps a bool named outer_, which probably records whether it was the outermost one, and RoofPlanesOf is declared to be null only when no scope is open. If the inner destructor dropped the planes, today's test would still pass, because it opens a single scope. With the new lines, the inner scope closes while the outer one is alive, and the following ASSERT_NE stops on a null pointer. If the planes are kept, PlanesExpect then confirms that they are still the walked ones.

The existing checks stay as they are, including the count of nine and the null result after the outer scope ends. PlanesExpect asserts the sizes before it indexes, so a missing plane gives a clean failure and no read past the end. The comment at the top of the test describes only the lookups, so it also has to mention the held planes and the nested scope.

@@ -1,7 +1,8 @@
 // The roof planes of a level read once while the projected-area model is
 // made: the lookups through them answer as the walk over every plane does,
 // for the three-storey sample's roof laid side by side, at its vertices, on
-// its edges, inside and outside.
+// its edges, inside and outside. The planes held meanwhile are those the walk
+// reads, and a scope closed within another leaves them in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,42 @@
 }
 
 
+// The planes of the level as the walk reads them, their boxes left unset.
+// To be called while no scope is open.
+std::vector<RoofPlane> PlanesWalked(int16_t level) {
+    std::vector<RoofPlane> planes;
+    EachUsedPoly(kind::kYanemem, level, [&](int32_t i, const PolyRec& p) {
+        RoofPlane plane;
+        plane.no = i;
+        plane.i3 = p.i3;
+        plane.ridges = YaneMenRidges(level, i);
+        if (YaneMemPointList(level, i, plane.outline) <= 0) plane.outline.pts.clear();
+        planes.push_back(plane);
+    });
+    return planes;
+}
+
+// The held planes are the walked ones, each outline strictly inside its box.
+void PlanesExpect(const std::vector<RoofPlane>& held, const std::vector<RoofPlane>& walked) {
+    ASSERT_EQ(held.size(), walked.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const RoofPlane& h = held[i];
+        const RoofPlane& w = walked[i];
+        SCOPED_TRACE(w.no);
+        EXPECT_EQ(h.no, w.no);
+        EXPECT_EQ(h.i3, w.i3);
+        EXPECT_EQ(h.ridges, w.ridges);
+        ASSERT_EQ(h.outline.Count(), w.outline.Count());
+        for (int k = 0; k < w.outline.Count(); ++k) {
+            const Point a = h.outline[h.outline.Lower() + k];
+            const Point b = w.outline[w.outline.Lower() + k];
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_TRUE(h.near.x0 < b.x && b.x < h.near.x1 && h.near.y0 < b.y && b.y < h.near.y1);
+        }
+    }
+}
+
 TEST_F(RoofPlaneIndexTest, LookupsAnswerAsTheWalkOverEveryPlane) {
     ASSERT_EQ(ProjectOpenFile(std::string(ZEL_TEST_DATA) + "/../../sample/sample_3.vqh"), -1);
     const int16_t level = 4;
@@ -86,6 +123,7 @@
     over.x = {1, 2, 7, 0, 0, 0, 0};
     over.i3 = 2;
     PolyMemberSet(kind::kYanemem, level, MemberCount(kind::kYanemem, level) + 1, over);
+    const std::vector<RoofPlane> planesWalked = PlanesWalked(level);
 
     // Vertices and edge midpoints of every plane, points a little inside and
     // outside them, and a grid over the whole roof.
@@ -110,7 +148,15 @@
         const RoofPlaneScope planes;
         ASSERT_NE(RoofPlanesOf(level), nullptr);
         EXPECT_EQ(RoofPlanesOf(level)->size(), 9u);
+        PlanesExpect(*RoofPlanesOf(level), planesWalked);
         indexed = PlaneLookups(level, points);
+        {
+            const RoofPlaneScope inner;
+            EXPECT_NE(RoofPlanesOf(level), nullptr);
+        }
+        // The end of the inner scope leaves the outer one its planes.
+        ASSERT_NE(RoofPlanesOf(level), nullptr);
+        PlanesExpect(*RoofPlanesOf(level), planesWalked);
     }
     EXPECT_EQ(RoofPlanesOf(level), nullptr);
     EXPECT_TRUE(indexed == walked);
